The type table and dump tests check less than their names promise. A second initialisation is checked by call counts and the last argument of each update, so mixed-up types would pass. Failing memory is tried at the third type alone, again by counts. The dump without one descriptor's variants is judged by its headers, and the module test never looks at its 96 descriptors. Hold these cases to the told types by identity and order, include failure at the first and last type, and keep the expected types and dump text in one place so the tests cannot drift apart.

The expected data comes from three told tables: records, smalls and messages. Registration runs through them in that order. `registration_order` flattens them, but only to names, so every test that needs more goes back to the tables. The type table test gathers luids with three further loops, the descriptor test has three loops of its own, and the dump test builds its text with three more. Each copy has to repeat the same order correctly for index i to mean the same type everywhere.

That repetition also explains why several tests stop short. Comparing a run with the right types takes a dozen lines of setup, so those tests settle for a count. The second-run test asks for 96 calls to `ork_update_variant_info` and for each to end with `,0)`. A run that updated the first type 96 times would satisfy both conditions, and so would one that paired the types in the wrong order.

The failing memory test has the same weakness. With the third shared allocation failing, it wants two adds, three finds and the error 12. It does not say which two types were added, nor that they were updated. It also tries one position only, although the first and the last allocation are the usual boundaries for a loop that gives up midway.

In `dump_without_variants`, the child process exits with 0 when 95 lines start with `n_variants`. The variant lines beneath those headers do not enter into the result at all. If a neighbouring block lost its variant lines, or two blocks changed places, the count would still be 95. The test that puts 9 into a stored variant number has a similar blind spot, since it reads only `dumped.at(1)`.

The plainest gap is in `is_linked_at_load_and_holds_the_96_descriptors`. Its assertions concern the module record and its `prev_link`, and nothing in it touches the descriptors that its name mentions. The descriptor test probably catches most damage there, but a test whose name makes a promise should keep it.

I want one flat description of a type: name, luid, kind and a list of layouts. `expected_types` produces it for all three tables in registration order. A small or a message simply has one layout, and the kind is `type`, `flag`, `enum` or `message`, chosen as the descriptor test chooses it today. I considered adding the missing checks with the existing loops, but that would add still more copies of the walk. Extending `registration_order` with a parallel vector of luids would help the first test and do nothing for the dump.

From that list, `expected_dump` builds the text: one header per type, then one line per layout, numbered from 0. It takes the list as an argument instead of fetching it, because the child without variants needs a shorter one. There I erase the type whose name equals that of the altered descriptor and compare the complete output. The check for 95 headers stays beside it, so the test still fails if the erase matches nothing.

The child can report only through its exit code and stderr. When a line differs, it prints the index and the text of the first such line before exiting with 1. This does not disturb the pattern of the death test, because on success nothing is written beyond the traces that are echoed already. I use the `std::mismatch` overload that takes both ends, so output that is too short or too long also counts as a difference.

Take a concrete case. Suppose the dump printed all 95 headers but omitted the variant line of the first type. Today `blocks` is 95 and the child exits with 0. With the full comparison, index 1 holds the next header where a line beginning `variant 0` is expected, so the child names line 1 and exits with 1.

For the calls, `expect_calls_on_types` compares call i with type i by the end of its text. Matching the end is deliberate: an add carries a block number in its second argument, and those numbers run through the whole process. An add of type i therefore has to end with `,shared(`, the name and `))`, which is how the full sequence in the first test spells it. An update has to end with the static descriptor's name and the flag, 1 for a new entry and 0 on the second run. The helper asserts the number of calls before it indexes, so a short log fails cleanly instead of being read past its end.

The second run also gets its finds checked, each by the luid of its type. I match the start of the call there, because I do not want to depend on whether the log notes a result after a find that succeeds. The checks that nothing is allocated or added stay as they are, and the old demand for 96 updates ending in 0 is contained in the stricter comparison.

The memory case becomes `expect_stop_at`, called by three tests for allocations 1, 3 and 96. With 3, the present test accepts any two adds; the new one wants the first and second types by name, both updated with 1, and three finds. With 1 there are no adds and no updates after a single find, and with 96 there are 95 of each after 96 finds. I prefer separate tests to a loop, because each then sets up its allocation failure exactly as the present test does, and I would have to check how the spy resets itself before putting several into one test. The update must still be made to answer 0, since the runtime's own blocks would otherwise shift the count.

In the descriptor test the three loops collapse into one, and the unused `names` goes away. One distinction has to survive: the variant number and the reserved word of an entry are examined for records only. Smalls and messages are checked for one variant, used length and slop, and I have no ground in these tests for claiming more about them. I therefore make that condition explicit on the kind instead of silently widening the check.

What should be pinned down, then, is identity and order wherever only quantity was measured. The initialisation must treat the types in registration order on a first, a repeated and an interrupted run. The dump must be exact even with an odd stored number or a missing variant table, and the module must hold the 96 named descriptors followed by a null pointer. Since the first test already demands the full call sequence and the dump test the full text, these expectations should hold for the library as it is, and nothing outside the tests needs to change.

@@ -3,9 +3,12 @@
 #include <link.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "frame_objects.h"
 #include "ork/flight.h"
@@ -31,21 +34,58 @@
     return 0;
 }
 
-// The names of all types in the order of registration, messages without the word.
-std::vector<std::string> registration_order() {
+// One layout of a type, as its variant entry and its line in the dump must give it.
+struct ExpectedLayout {
+    unsigned used;
+    unsigned slop;
+};
+
+// What the library must hold for one type, whichever of the three told tables it comes from.
+struct ExpectedType {
+    std::string name;
+    std::string luid;
+    std::string kind;
+    std::vector<ExpectedLayout> layouts;
+
+    void add_layout(unsigned used, unsigned slop) { layouts.push_back({used, slop}); }
+};
+
+// All types in the order of registration, messages without the word.
+std::vector<ExpectedType> expected_types() {
     // The order is records, then smalls, then messages, which is the same order the module's
-    // descriptor array is checked in below, so index i here names descriptor i.
-    std::vector<std::string> names;
+    // descriptor array is checked in below, so index i here describes descriptor i.
+    std::vector<ExpectedType> types;
     for (const auto &record : told::tables().records) {
-        names.push_back(record.name);
-    }
+        types.push_back({record.name, record.luid, "type", {}});
+        for (const auto &layout : record.layouts) {
+            types.back().add_layout(layout.used, layout.slop);
+        }
+    }
+    // Smalls are "flag" or "enum" depending on their flags; they and the messages have one layout.
     for (const auto &small : told::tables().smalls) {
-        names.push_back(small.name);
+        types.push_back({small.name, small.luid, small.flags ? "flag" : "enum", {}});
+        types.back().add_layout(small.used, small.slop);
     }
     for (const auto &message : told::tables().messages) {
-        names.push_back(message.name);
-    }
-    return names;
+        types.push_back({message.name, message.luid, "message", {}});
+        types.back().add_layout(message.used, message.slop);
+    }
+    return types;
+}
+
+// The lines the dump must print for these types: an n_variants header for each, followed by one
+// line per layout, numbered from 0.
+std::vector<std::string> expected_dump(const std::vector<ExpectedType> &types) {
+    std::vector<std::string> lines;
+    for (const auto &type : types) {
+        lines.push_back("n_variants " + std::to_string(type.layouts.size()) + "\n");
+        for (size_t v = 0; v < type.layouts.size(); ++v) {
+            const ExpectedLayout &layout = type.layouts[v];
+            lines.push_back("variant " + std::to_string(v) + " used length " + std::to_string(layout.used) + " alloc slop " +
+                            std::to_string(layout.slop) + "\n");
+        }
+    }
+    return lines;
 }
 
 // Walks the runtime's module list from its head along next and matches the name with strcmp; gives
@@ -166,7 +206,50 @@
     // 95 headers are expected: 96 descriptors minus the one without variants, which shows the dump
     // skips it and still prints every block behind it.
     const auto blocks = std::count_if(dumped.begin(), dumped.end(), [](const std::string &l) { return l.starts_with("n_variants"); });
+    // Only the block of the robbed descriptor may be missing; all other lines keep their text and
+    // their order. The first line that differs is named on stderr.
+    auto types = expected_types();
+    std::erase_if(types, [&](const ExpectedType &t) { return t.name == type->name; });
+    const auto wanted = expected_dump(types);
+    const auto [got, want] = std::mismatch(dumped.begin(), dumped.end(), wanted.begin(), wanted.end());
+    if (got != dumped.end() || want != wanted.end()) {
+        std::fprintf(stderr, "line %zu is not as expected: %s", size_t(got - dumped.begin()),
+                     got == dumped.end() ? "missing\n" : got->c_str());
+        std::_Exit(1);
+    }
     std::_Exit(blocks == 95 ? 0 : 1);
+}
+
+// Expects one call for each of the first count types, in the order of registration. Call i must
+// end with before, the name of type i and after; block numbers further in front do not matter.
+void expect_calls_on_types(const std::vector<std::string> &calls, size_t count, const std::string &before, const std::string &after) {
+    const auto types = expected_types();
+    ASSERT_LE(count, types.size());
+    ASSERT_EQ(calls.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        const std::string ending = before + types[i].name + after;
+        EXPECT_TRUE(calls[i].ends_with(ending)) << calls[i] << " does not end with " << ending;
+    }
+}
+
+// Initialises a new shared handle while the shared allocation with this number, counted from 1,
+// fails: the types before it are added and updated, its own type is only looked up, and the run
+// stops there with 12.
+void expect_stop_at(size_t failing) {
+    Handle h({.shared = true});
+    // The runtime takes a block of its own for each type's variants: let it have those from elsewhere.
+    const auto quiet = spy::answer(ork_update_variant_info, 0u);
+    spy::fail_shared_alloc(failing);
+    // err is cleared first so the 12 seen afterwards can only come from this run.
+    h.err = 0;
+    spy::Log log;
+    fwe_ui_wayfind_typeinfo_initialize(h, instance, &h.err);
+    EXPECT_EQ(h.err, 12u);
+    EXPECT_EQ(log.count("type_table_find_fn"), failing);
+    expect_calls_on_types(log.calls_of({"type_table_add_fn"}), failing - 1, ",shared(", "))");
+    expect_calls_on_types(log.calls_of({"ork_update_variant_info"}), failing - 1, ",type(", "),1)");
+    // The failure is stored once as 12 and produces no trace line.
+    EXPECT_CALLS(log.calls_of({"ork_store_err", "trace"}), {"ork_store_err(12)"});
 }
 
 // Clears dumped on entry and on exit so each dump test compares only its own lines and leaves none
@@ -184,26 +267,14 @@
     // A shared handle is the case in which initialisation copies each descriptor into the shared
     // type table.
     Handle h({.shared = true});
-    const auto names = registration_order();
-    // The expected sequence below is built from these names; a count other than 96 would make
+    const auto types = expected_types();
+    // The expected sequence below is built from these types; a count other than 96 would make
     // every comparison meaningless, so the test stops here.
-    ASSERT_EQ(names.size(), 96u);
+    ASSERT_EQ(types.size(), 96u);
     spy::Log log;
     fwe_ui_wayfind_typeinfo_initialize(h, instance, &h.err);
     EXPECT_EQ(h.err, 0u);
     std::vector<std::string> expected;
-    std::vector<std::string> luids;
-    // The luids are gathered in the same three-part order as the names, so luids[i] and names[i]
-    // belong to one type.
-    for (const auto &record : told::tables().records) {
-        luids.push_back(record.luid);
-    }
-    for (const auto &small : told::tables().smalls) {
-        luids.push_back(small.luid);
-    }
-    for (const auto &message : told::tables().messages) {
-        luids.push_back(message.luid);
-    }
     // Block numbers run through the whole process, the runtime's own blocks included, so results
     // like "=new3" are cut off and "(7,new3+20" becomes "(7,copy+20" before the comparison.
     auto calls = log.calls();
@@ -218,11 +289,11 @@
     }
     // Each type gives four calls in registration order: a find by luid, one allocation, an add of
     // the copy at offset 20, and a variant update whose last argument is 1 on this first run.
-    for (size_t i = 0; i < names.size(); ++i) {
-        expected.push_back("type_table_find_fn(7,'" + luids[i] + "')");
+    for (const auto &type : types) {
+        expected.push_back("type_table_find_fn(7,'" + type.luid + "')");
         expected.push_back("shared_alloc_fn(4294967295,288)");
-        expected.push_back("type_table_add_fn(7,copy+20,shared(" + names[i] + "))");
-        expected.push_back("ork_update_variant_info(7,shared(" + names[i] + "),type(" + names[i] + "),1)");
+        expected.push_back("type_table_add_fn(7,copy+20,shared(" + type.name + "))");
+        expected.push_back("ork_update_variant_info(7,shared(" + type.name + "),type(" + type.name + "),1)");
     }
     EXPECT_CALLS(calls, expected);
 }
@@ -267,28 +338,28 @@
     fwe_ui_wayfind_typeinfo_initialize(h, instance, &h.err);
     EXPECT_EQ(log.count("shared_alloc_fn"), 0u);
     EXPECT_EQ(log.count("type_table_add_fn"), 0u);
-    const auto updates = log.calls_of({"ork_update_variant_info"});
-    EXPECT_EQ(updates.size(), 96u);
-    // Each of the 96 updates ends with 0 in its last argument, where the first run passes 1.
-    EXPECT_TRUE(std::all_of(updates.begin(), updates.end(), [](const std::string &u) { return u.ends_with(",0)"); }));
+    // Each type is still looked up by its own luid, in the order of registration.
+    const auto types = expected_types();
+    const auto finds = log.calls_of({"type_table_find_fn"});
+    ASSERT_EQ(finds.size(), types.size());
+    for (size_t i = 0; i < types.size(); ++i) {
+        EXPECT_TRUE(finds[i].starts_with("type_table_find_fn(7,'" + types[i].luid + "')")) << finds[i] << " for " << types[i].name;
+    }
+    // Each of the 96 updates is given the static descriptor of its type and ends with 0 in its last
+    // argument, where the first run passes 1.
+    expect_calls_on_types(log.calls_of({"ork_update_variant_info"}), 96, ",type(", "),0)");
+}
+
+TEST(FrameTypeTable, memory_that_ends_at_the_first_type_leaves_none_and_12) {
+    expect_stop_at(1);
 }
 
 TEST(FrameTypeTable, memory_that_ends_at_the_third_type_leaves_two_and_12) {
-    Handle h({.shared = true});
-    // The runtime takes a block of its own for each type's variants: let it have those from elsewhere.
-    const auto quiet = spy::answer(ork_update_variant_info, 0u);
-    // The third shared allocation fails, so types one and two are added, the third is looked up
-    // but never added, and the run stops there.
-    spy::fail_shared_alloc(3);
-    // err is cleared first so the 12 seen afterwards can only come from this run.
-    h.err = 0;
-    spy::Log log;
-    fwe_ui_wayfind_typeinfo_initialize(h, instance, &h.err);
-    EXPECT_EQ(h.err, 12u);
-    EXPECT_EQ(log.count("type_table_add_fn"), 2u);
-    EXPECT_EQ(log.count("type_table_find_fn"), 3u);
-    // The failure is stored once as 12 and produces no trace line.
-    EXPECT_CALLS(log.calls_of({"ork_store_err", "trace"}), {"ork_store_err(12)"});
+    expect_stop_at(3);
+}
+
+TEST(FrameTypeTable, memory_that_ends_at_the_last_type_leaves_95_and_12) {
+    expect_stop_at(96);
 }
 
 // A standing error of 5 is neither cleared nor overwritten, and a second run still performs all 96
@@ -366,7 +437,6 @@
 
 // Checks every field of each static descriptor against the expected tables, in registration order.
 TEST(FrameDescriptor, every_descriptor_is_the_image_told) {
-    const auto names = registration_order();
     const ork_module *const module = module_record();
     ASSERT_NE(module, nullptr);
     const auto check = [&](const ork_type_info &type, const std::string &name, const std::string &luid, const std::string &kind) {
@@ -399,36 +469,24 @@
         ASSERT_NE(type.varinfo, nullptr);
         EXPECT_EQ(std::memcmp(type.varinfo->reserved, zero, 7), 0);
     };
-    // at walks the descriptor array across all three groups; smalls are "flag" or "enum" depending
-    // on their flags.
+    // at walks the descriptor array in the order of registration, across all three groups.
     size_t at = 0;
-    for (const auto &record : told::tables().records) {
+    for (const auto &expected : expected_types()) {
         const ork_type_info &type = *module->descriptors[at++];
-        check(type, record.name, record.luid, "type");
-        // Each record has one entry per layout, and the entry's variant field must equal its
-        // position.
-        ASSERT_EQ(size_t(type.varinfo->n_variants), record.layouts.size());
-        for (unsigned v = 0; v < record.layouts.size(); ++v) {
+        check(type, expected.name, expected.luid, expected.kind);
+        // Each type has one entry per layout.
+        ASSERT_EQ(size_t(type.varinfo->n_variants), expected.layouts.size()) << expected.name;
+        for (unsigned v = 0; v < expected.layouts.size(); ++v) {
             const ork_variant_entry &entry = type.varinfo->entries[v];
-            EXPECT_EQ(entry.variant, v);
-            EXPECT_EQ(entry.used_length, record.layouts[v].used) << record.name;
-            EXPECT_EQ(entry.alloc_slop, record.layouts[v].slop) << record.name;
-            EXPECT_EQ(entry.reserved, 0u);
-        }
-    }
-    for (const auto &small : told::tables().smalls) {
-        const ork_type_info &type = *module->descriptors[at++];
-        check(type, small.name, small.luid, small.flags ? "flag" : "enum");
-        ASSERT_EQ(type.varinfo->n_variants, 1);
-        EXPECT_EQ(type.varinfo->entries[0].used_length, small.used);
-        EXPECT_EQ(type.varinfo->entries[0].alloc_slop, small.slop);
-    }
-    for (const auto &message : told::tables().messages) {
-        const ork_type_info &type = *module->descriptors[at++];
-        check(type, message.name, message.luid, "message");
-        ASSERT_EQ(type.varinfo->n_variants, 1);
-        EXPECT_EQ(type.varinfo->entries[0].used_length, message.used);
-        EXPECT_EQ(type.varinfo->entries[0].alloc_slop, message.slop);
+            EXPECT_EQ(entry.used_length, expected.layouts[v].used) << expected.name;
+            EXPECT_EQ(entry.alloc_slop, expected.layouts[v].slop) << expected.name;
+            // Only records can have several layouts; there the entry's variant field must equal its
+            // position.
+            if (expected.kind == "type") {
+                EXPECT_EQ(entry.variant, v) << expected.name;
+                EXPECT_EQ(entry.reserved, 0u) << expected.name;
+            }
+        }
     }
     EXPECT_EQ(at, 96u);
     // The array ends in a null pointer just after the 96th descriptor.
@@ -442,23 +500,7 @@
     // line per variant.
     const DumpGuard guard;
     fwe_ui_wayfind_type_variant_dump(collect);
-    std::vector<std::string> expected;
-    const auto line = [](size_t number, unsigned used, unsigned slop) {
-        return "variant " + std::to_string(number) + " used length " + std::to_string(used) + " alloc slop " + std::to_string(slop) + "\n";
-    };
-    for (const auto &record : told::tables().records) {
-        expected.push_back("n_variants " + std::to_string(record.layouts.size()) + "\n");
-        for (size_t v = 0; v < record.layouts.size(); ++v) {
-            expected.push_back(line(v, record.layouts[v].used, record.layouts[v].slop));
-        }
-    }
-    for (const auto &small : told::tables().smalls) {
-        expected.insert(expected.end(), {"n_variants 1\n", line(0, small.used, small.slop)});
-    }
-    for (const auto &message : told::tables().messages) {
-        expected.insert(expected.end(), {"n_variants 1\n", line(0, message.used, message.slop)});
-    }
-    EXPECT_CALLS(dumped, expected);
+    EXPECT_CALLS(dumped, expected_dump(expected_types()));
     // There is exactly one header per descriptor, so 96 in all.
     EXPECT_EQ(std::count_if(dumped.begin(), dumped.end(), [](const std::string &l) { return l.starts_with("n_variants"); }), 96);
 }
@@ -474,6 +516,8 @@
     // The line still reads "variant 0": the dump numbers lines by their position in the loop, not
     // from the entry's field.
     EXPECT_EQ(dumped.at(1), "variant 0 used length 32 alloc slop 8\n");
+    // No other line is moved or changed by the odd number either.
+    EXPECT_CALLS(dumped, expected_dump(expected_types()));
 }
 
 TEST(FrameDumpDeathTest, goes_on_behind_a_descriptor_without_variants) {
@@ -492,6 +536,14 @@
     ASSERT_NE(module, nullptr);
     EXPECT_NE(module->prev_link, nullptr);
     EXPECT_EQ(*module->prev_link, module);
+    // Its array holds the types in the order of registration and ends in a null pointer.
+    const auto types = expected_types();
+    ASSERT_EQ(types.size(), 96u);
+    for (size_t i = 0; i < types.size(); ++i) {
+        ASSERT_NE(module->descriptors[i], nullptr) << "descriptor " << i;
+        EXPECT_STREQ(module->descriptors[i]->name, types[i].name.c_str()) << "descriptor " << i;
+    }
+    EXPECT_EQ(module->descriptors[types.size()], nullptr);
 }
 
 // Everything happens in a child process, since the unlink changes a list the whole process shares.
